The ICAP benchmark always measures everything: the small exchanges, the 64 MiB exchanges, the system calls and the peak memory. Someone who wants only the memory figures must sit through the rest, and needs strace and a running c-icap server for tables they never look at. Please add an option, `--only TABLE...`, that limits a run to the named tables: `small`, `large`, `calls` and `memory`. The c-icap server should be started only when a chosen table uses it. An unknown name, or no name at all, should give a usage message and exit status 1. Without the option, the output must stay as it is.

Today `main` recognises one special form of its arguments, `--once` with `argc == 7`, and otherwise goes straight on to the full measurement. The four tables are printed one after another with no condition between them: the exchange with c-icap, the exchange of 64 MiB, the system calls and the peak memory. The peak memory comes last, so whoever wants that one row first waits for everything above it, including nine rounds that each move 64 MiB both ways.

Waiting is only part of the cost, because the tables also need different things. The system call table depends on strace, as the opening comment says, and it stands before the memory table. If strace is missing, the run probably ends there and the memory row never appears, although it does not need strace. In the same way `setup_c_icap` runs unconditionally, and a failure it reports ends the program with status 1, even for someone interested only in the exchanges of 64 MiB.

I want the choice on the command line, as `--only` followed by one or more table names. Taking bare names without a flag would be shorter, but `main` ignores arguments it does not recognise today, and I would rather not give every stray word a new meaning. With a leading flag, only a command that begins with `--only` behaves differently. The test for `--once` stays first, and since it also compares `argv[1]`, a command with `--only` and five names, which has an `argc` of 7 as well, cannot be mistaken for it.

The names are `small`, `large`, `calls` and `memory`, one for each header that is printed. I considered a finer choice by row, but a table is the unit that has a header, and a row without its header means little to whatever lays out the output. Choosing whole tables keeps each one exactly in the form it has now. I hold the names in a `std::set<std::string>`, because membership is the only question asked of them, and the same type serves for the known names and the chosen ones.

Take `--only memory`. Under the present lines the two extra arguments are ignored, so all four tables appear. Under the new lines the chosen set holds just `memory`, `setup_c_icap` is not called, and the output is the header "peak memory, MiB" with its single row. With no arguments at all, `choose_tables` returns the complete set, every condition holds, and the same headers and rows come out in the same order as before.

The order on the command line does not matter. `--only calls small` prints the small exchanges first and the system calls second, because the conditions stand in the order of the present tables. A repeated name collapses in the set, so `--only large large` measures that table once. I prefer this to following the order of the arguments, since a fixed order makes the output of two runs easy to compare.

A mistyped name must not quietly yield a shorter result. For `--only memry`, `choose_tables` finds a name outside the known set and returns an empty set. A bare `--only` also leaves the set empty. `main` treats both alike: it prints the usage on standard error and returns 1, the status it already uses when c-icap cannot be set up. This happens before `start_server`, so no child process has to be killed on that path. One wrong name among several good ones rejects the whole command, which is better than measuring for a while and then leaving out something that was asked for.

The c-icap server is needed by two tables. The small exchanges go to it, and so does the "1000 bytes" row of the system calls, which uses `tiny` as well. So `setup_c_icap` is called if `small` or `calls` is chosen. Otherwise the `c_icap` object is still constructed but no server is started in it. Its `port()` is then 0, which is harmless, because `tiny` is used only inside the two conditions that require the server. Its destructor should cope with a peer that never started, since a failed start leads to a similar state, but that is worth confirming with one run.

I leave the check of `c_icap.failure()` unconditional. When no setup was done the text is normally empty and the check passes, and if constructing the object already records a problem, it is still reported as it is now. The server of this program also starts on every measuring run. Its port is used for the large jobs, and making it conditional would complicate the cleanup at the end for little gain.

A test should pin down that a run without arguments prints four headers in today's order, that `--only memory` prints one and succeeds with neither strace nor the c-icap server installed, and that `--only calls small` prints two with the small exchanges first. It should also check that `--only` alone and `--only memry` print nothing on standard output and exit with 1. The opening comment describes the arguments of the program, so it has to mention the new option too.

@@ -3,7 +3,9 @@
  * contract of the client asks for and no other. Small messages go to c-icap. Large ones go to a
  * server of this program, which takes the whole message before it answers, as the service of c-icap
  * does not: a client that sends all before it reads would never end. With the arguments --once
- * CONTENDER PORT SERVICE SIZE COUNT it only exchanges, for strace and for its peak memory. */
+ * CONTENDER PORT SERVICE SIZE COUNT it only exchanges, for strace and for its peak memory. With
+ * --only TABLE... it prints only the named ones of its tables, which are small, large, calls and
+ * memory. */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -401,6 +404,22 @@
     bench::print_row(name, peaks);
 }
 
+/* The names that --only takes, one for each table. */
+const std::set<std::string> kTables = {"small", "large", "calls", "memory"};
+
+/* The tables to print: those named behind --only, or all without it. Empty if a name is unknown or
+ * none is given. */
+std::set<std::string> choose_tables(int argc, char **argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--only") != 0)
+        return kTables;
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string &name : chosen)
+        if (!kTables.count(name))
+            return {};
+    return chosen;
+}
+
 int exchange_once(char **argv)
 {
     // argv holds --once, the contender, port, service, body size and count. The body is rebuilt as
@@ -427,12 +446,20 @@
     ci_client_library_init();
     if (argc == 7 && strcmp(argv[1], "--once") == 0)
         return exchange_once(argv);
+    const std::set<std::string> tables = choose_tables(argc, argv);
+    if (tables.empty()) {
+        fprintf(stderr, "usage: %s [--only TABLE...], of the tables small, large, calls, memory\n",
+                argv[0]);
+        return 1;
+    }
 
     unsigned int port = 0;
     // The server starts first, so it can be killed if c-icap cannot be set up.
     const pid_t server = start_server(&port);
     support::peer c_icap;
-    support::setup_c_icap(c_icap);
+    // Only the tables with the job tiny need c-icap's server.
+    if (tables.count("small") || tables.count("calls"))
+        support::setup_c_icap(c_icap);
     if (!c_icap.failure().empty()) {
         fprintf(stderr, "%s\n", c_icap.failure().c_str());
         kill(server, SIGKILL);
@@ -446,18 +473,26 @@
     const job large = {port, "large", std::string(kLarge, 'x')};
     const std::string calls = c_icap.path("calls");
 
-    bench::print_header("us an exchange with c-icap", names);
-    bench_exchange("1000 bytes", tiny, 50, 41, 1);
-    bench::print_header("ms an exchange of 64 MiB, body kept", names);
-    // One exchange per sample and nine rounds, since each moves 64 MiB both ways.
-    bench_exchange("answer in chunks of 4064", small, 1, 9, 1000);
-    bench_exchange("answer in one chunk", large, 1, 9, 1000);
-    bench::print_header("system calls an exchange", names);
-    bench_calls("1000 bytes", argv[0], tiny, 20, calls);
-    bench_calls("64 MiB, answer in chunks of 4064", argv[0], small, 1, calls);
-    bench_calls("64 MiB, answer in one chunk", argv[0], large, 1, calls);
-    bench::print_header("peak memory, MiB", names);
-    bench_memory("64 MiB, answer in one chunk", argv[0], large);
+    if (tables.count("small")) {
+        bench::print_header("us an exchange with c-icap", names);
+        bench_exchange("1000 bytes", tiny, 50, 41, 1);
+    }
+    if (tables.count("large")) {
+        bench::print_header("ms an exchange of 64 MiB, body kept", names);
+        // One exchange per sample and nine rounds, since each moves 64 MiB both ways.
+        bench_exchange("answer in chunks of 4064", small, 1, 9, 1000);
+        bench_exchange("answer in one chunk", large, 1, 9, 1000);
+    }
+    if (tables.count("calls")) {
+        bench::print_header("system calls an exchange", names);
+        bench_calls("1000 bytes", argv[0], tiny, 20, calls);
+        bench_calls("64 MiB, answer in chunks of 4064", argv[0], small, 1, calls);
+        bench_calls("64 MiB, answer in one chunk", argv[0], large, 1, calls);
+    }
+    if (tables.count("memory")) {
+        bench::print_header("peak memory, MiB", names);
+        bench_memory("64 MiB, answer in one chunk", argv[0], large);
+    }
     // The server never exits on its own, so it is killed and then reaped.
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
